The geofence tests wire the tracker to the default sleep-region layout only, yet a host can configure the centre radius, spread factor, number of outer regions and identifier prefix. A mistake in carrying that configuration through would go unnoticed. Please cover a host-configured layout: the calculator should take over its values, and the tracker should lay, record and remove regions under the host's prefix. Crossings of those regions should ask for a wake-up. Regions named with the default prefix should count as foreign to such a tracker. The checks on the default layout must stay as they are.

The fixture builds its tracker in the initializer of the `tracker` member. That initializer passes `RegionCalculator::sleepRegions()` without an argument and constructs the `RegionMonitoringReceiver` with four arguments. Both therefore fall back to defaults: the calculator to a default `SleepRegionConfiguration`, the receiver to that configuration's `identifierPrefix`. A test that uses this `tracker` as it stands sees the default layout and no other.

The configuration matters because the prefix travels along two separate paths. The tracker takes it from its `RegionCalculator`, where it names the regions and decides through `isOwnRegion` which ones may be removed. The receiver takes it as its own constructor argument, `sleepRegionPrefix`, and uses it to tell a sleep region from a foreign one. With defaults on both sides the two values agree by construction, so a component that ignored the configured prefix would still pass.

A concrete input shows the gap. Take a centre radius of 200 m, a spread factor of 1, four outer regions and the prefix `HostRegion`. The centre region should then be called `HostRegion_00` and the first ring region `HostRegion_0`. With the present wiring the same stay position gives regions that start with `RVLSleepRegion`, because nothing in the fixture accepts a configuration. An exit from `HostRegion_00` delivered to that tracker is a crossing of a foreign region and should lead to no wake-up request.

With the configured wiring, the same exit should produce the reason `exited geofence HostRegion_00`, and an entry into `HostRegion_0` should produce `entered surrounding geofence HostRegion_0`. `preWakeUpReasonCode` looks for the raw reason text inside the string, so these two should still be classified as 0 and 1 whatever the prefix is. I want the codes checked next to the texts, because the classification depends on that wording.

For the fixture I split the wiring from the choice of layout. `createTracker` takes a receiver and a calculator and supplies the shared clock, repository, location manager and wake-up initiator along with a fresh forwarder. The `tracker` member calls it with the same four-argument receiver and the same default calculator as now. `useConfiguration` builds a receiver and a calculator from one `SleepRegionConfiguration` and replaces the tracker.

It would be shorter to have a single helper that always takes a configuration and always passes the prefix explicitly. I decide against it because the default tracker would then no longer exercise the receiver's default argument. That argument is part of what the default wiring verifies today, and this work should not weaken it.

A second fixture class is the other obvious option. It would repeat the beacon region, the recording fakes and the temporary repository for the sake of two constructor arguments. Replacing the tracker inside the existing fixture is cheaper. It is also safe: `create` makes the new forwarder the location manager's delegate, the tracker holds that forwarder strongly, and `GeofenceTracker` declares no destructor that would undo the registration when the first tracker goes.

The host's values live in one function, `hostConfiguration`, which sets the four fields by name. I avoid positional or designated initialization because both depend on the declaration order of `SleepRegionConfiguration`, and these tests have no reason to care about it. The fields are the ones that `RegionCalculator::sleepRegions` reads. Since the tests now name the type themselves, `rovalis/SleepRegions.h` should be included directly rather than arrive through another header.

On the calculator side the test first checks that `radius`, `spreadFactor`, `count` and `identifierPrefix` arrive unchanged. It then compares the laid regions with those of a `RegionCalculator` built directly from the literals 200.0, 1.0, 4 and `HostRegion`. I also check that the ring's centre distance less its radius is 200 m, which is what touching the centre region means. That ties the spread factor to the geometry and not just to a copied field.

Ownership deserves its own checks in both directions. Each host region must belong to the host's calculator and not to the default one, and each default region the other way round. A name such as `MyHostRegion_00` contains the prefix but does not begin with it, so it must not count as owned. `isOwnRegion` uses `starts_with`, and this case separates that from a plain substring search.

For the tracker I lay the regions around `stay` and expect five `GeofenceCreate` events, with `EXIT` for the centre and `ENTER` for the four ring regions. After 600 seconds on the clock the test delivers crossings of two regions with default names. These must leave the wake-up requests empty and the stored events at five. A check for silence proves little if nobody was listening, so the test also asserts that both deliveries return true, which means that a delegate was present. The two host crossings then bring the total to seven events.

Removal is where a wrong prefix would hurt most, because the location manager is shared. The test monitors a default-named region beside the beacon region, sleeps, and then runs `speedUp`, `stop` and `halt` in turn. After each operation exactly those two foreign regions must remain, in their order. A sleep without a centre must leave the same two. This follows the rule in the tracker's header that only regions with the calculator's prefix are touched. I read `monitoredRegions` directly here, since a second foreign region is present.

That rule has a consequence worth knowing: a host that changes its prefix between launches has a tracker that leaves the regions of the old prefix alone. The test records the documented rule and does not judge whether a migration would be useful. If one is ever wanted, this is the test that would have to change knowingly.

I leave out a configuration with no outer regions. The calculator's header calls only a negative count a programming error, so zero is probably allowed, but the resulting radii are not described there and would still have to be checked. Four regions with a spread factor of 1 keep the geometry well defined and differ from the default layout in count and name. The opening comment should mention the configured layout as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are compared within tolerances. GeofenceTracker is wired to a recording location manager, a
  * recording wake-up initiator and a real EventRepository in a temporary directory. Each test
  * drives it through slowDown, speedUp, stop or halt, then inspects the monitored regions, the
- * wake-up requests and the stored events.
+ * wake-up requests and the stored events. Both are also tested with a layout configured by a host,
+ * which has its own radius, count and identifier prefix.
  */
 #include "sensing/GeofenceTracker.h"
 
@@ -15,6 +16,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include "core/PauseManager.h"
+#include "rovalis/SleepRegions.h"
 #include "sensing/SensingFakes.h"
 #include "support/RecordingLocationManager.h"
 #include "support/TestSupport.h"
@@ -67,6 +69,41 @@
     EXPECT_NEAR(sleep.outerCenterDistance(), 270.0, 1e-9);
 }
 
+// A layout as a host may configure it: four outer regions and a prefix that is not the SDK's own.
+SleepRegionConfiguration hostConfiguration() {
+    SleepRegionConfiguration configuration;
+    configuration.centerRadius = 200.0;
+    configuration.spreadFactor = 1.0;
+    configuration.outerRegionCount = 4;
+    configuration.identifierPrefix = "HostRegion";
+    return configuration;
+}
+
+TEST(RegionCalculator, AHostConfigurationSetsTheLayoutAndWhichRegionsAreItsOwn) {
+    const RegionCalculator host = RegionCalculator::sleepRegions(hostConfiguration());
+    EXPECT_EQ(host.radius, 200.0);
+    EXPECT_EQ(host.spreadFactor, 1.0);
+    EXPECT_EQ(host.count, 4);
+    EXPECT_EQ(host.identifierPrefix, "HostRegion");
+    // With a spread factor of 1 the ring touches the centre region.
+    EXPECT_NEAR(host.outerCenterDistance() - host.outerRadius(), 200.0, 1e-9);
+
+    const LocationCoordinate2D center{48.137, 11.575};
+    const auto regions = host.regions(center);
+    EXPECT_EQ(regions, (RegionCalculator{200.0, 1.0, 4, "HostRegion"}.regions(center)));
+
+    const RegionCalculator standard = RegionCalculator::sleepRegions();
+    for (const auto& region : regions) {
+        EXPECT_TRUE(host.isOwnRegion(region.identifier)) << region.identifier;
+        EXPECT_FALSE(standard.isOwnRegion(region.identifier)) << region.identifier;
+    }
+    for (const auto& region : standard.regions(center)) {
+        EXPECT_TRUE(standard.isOwnRegion(region.identifier)) << region.identifier;
+        EXPECT_FALSE(host.isOwnRegion(region.identifier)) << region.identifier;
+    }
+    EXPECT_FALSE(host.isOwnRegion("MyHostRegion_00")) << "the prefix counts only at the start";
+}
+
 TEST(RegionCalculator, TheDestinationIsOnTheSphereAndWrapsAcrossTheAntimeridian) {
     // Central angle in degrees on a sphere of radius 6371 km; due east along the equator the
     // longitude grows by exactly this angle.
@@ -106,6 +143,18 @@
         return {{"type", type}, {"tracked_at_ms", std::llround(at * 1000.0)}, {"reason", reason},
                 {"radius", region.radius}, {"latitude", region.center.latitude},
                 {"longitude", region.center.longitude}, {"identifier", region.identifier}};
+    }
+
+    std::shared_ptr<GeofenceTracker> createTracker(const std::shared_ptr<RegionMonitoringReceiver>& receiver,
+                                                   const RegionCalculator& calculator) const {
+        return GeofenceTracker::create(clock, receiver, repository, locations,
+                                       std::make_shared<GeofenceManagerForwarder>(), waker, calculator);
+    }
+    // Replaces the default tracker by one whose calculator and receiver both follow the configuration.
+    void useConfiguration(const SleepRegionConfiguration& configuration) {
+        tracker = createTracker(std::make_shared<RegionMonitoringReceiver>(clock, waker, repository, updates,
+                                                                           configuration.identifierPrefix),
+                                RegionCalculator::sleepRegions(configuration));
     }
 
     test::ConsoleCapture console;  // the trackers' console lines stay out of the test output
@@ -118,9 +167,9 @@
         std::make_shared<test::RecordingLocationUpdateReceiver>();
     test::TempDir dir;
     std::shared_ptr<EventRepository> repository = std::make_shared<EventRepository>(dir / "events.sqlite");
-    std::shared_ptr<GeofenceTracker> tracker = GeofenceTracker::create(
-        clock, std::make_shared<RegionMonitoringReceiver>(clock, waker, repository, updates), repository, locations,
-        std::make_shared<GeofenceManagerForwarder>(), waker, RegionCalculator::sleepRegions());
+    // The receiver is left to its default prefix, which has to agree with the default layout.
+    std::shared_ptr<GeofenceTracker> tracker = createTracker(
+        std::make_shared<RegionMonitoringReceiver>(clock, waker, repository, updates), RegionCalculator::sleepRegions());
 };
 
 TEST_F(GeofenceTrackerTest, SleepRegionsAreLaidAroundTheCentreAndRecordedAndTheirCrossingsAskForAWakeUp) {
@@ -180,5 +229,53 @@
     }
 }
 
+TEST_F(GeofenceTrackerTest, AConfiguredLayoutIsLaidRecordedAndRecognisedUnderTheHostsPrefix) {
+    useConfiguration(hostConfiguration());
+    tracker->slowDown(stay);
+    const auto regions = RegionCalculator{200.0, 1.0, 4, "HostRegion"}.regions(stay.coordinate);
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_EQ(sleepRegions(), regions);
+
+    clock->advance(600.0);
+    // The deliveries reach a delegate, so the silence after them is the receiver's decision.
+    const auto standard = RegionCalculator::sleepRegions().regions(stay.coordinate);
+    EXPECT_TRUE(locations->deliverExitRegion(standard[0]));
+    EXPECT_TRUE(locations->deliverEnterRegion(standard[1]));
+    EXPECT_TRUE(waker->requests.empty()) << "regions of the default prefix are foreign here";
+    EXPECT_EQ(test::storedEvents(*repository).size(), 5u);
+
+    locations->deliverExitRegion(regions[0]);
+    locations->deliverEnterRegion(regions[1]);
+    ASSERT_EQ(waker->requests.size(), 2u);
+    EXPECT_EQ(waker->requests[0].first, "exited geofence HostRegion_00");
+    EXPECT_EQ(preWakeUpReasonCode(waker->requests[0].first), 0);
+    EXPECT_EQ(waker->requests[1].first, "entered surrounding geofence HostRegion_0");
+    EXPECT_EQ(preWakeUpReasonCode(waker->requests[1].first), 1);
+
+    const auto stored = test::storedEvents(*repository);
+    ASSERT_EQ(stored.size(), 7u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(stored[i], geofence("GeofenceCreate", start, i == 0 ? "EXIT" : "ENTER", regions[i]));
+    }
+    EXPECT_EQ(stored[5], geofence("GeofenceTrigger", start + 600.0, "EXIT", regions[0]));
+    EXPECT_EQ(stored[6], geofence("GeofenceTrigger", start + 600.0, "ENTER", regions[1]));
+}
+
+TEST_F(GeofenceTrackerTest, AConfiguredTrackerRemovesOnlyTheRegionsOfTheHostsPrefix) {
+    useConfiguration(hostConfiguration());
+    const CircularRegion standard = RegionCalculator::sleepRegions().centerRegion({40.0, -3.7});
+    locations->startMonitoring(standard);
+    const std::vector<CircularRegion> foreign{beaconRegion, standard};
+    for (const auto operation : {&GeofenceTracker::speedUp, &GeofenceTracker::stop, &GeofenceTracker::halt}) {
+        tracker->slowDown(stay);
+        EXPECT_EQ(locations->monitoredRegions().size(), foreign.size() + 5);
+        ((*tracker).*operation)();
+        EXPECT_EQ(locations->monitoredRegions(), foreign);
+    }
+    tracker->slowDown(stay);
+    tracker->slowDown(std::nullopt);
+    EXPECT_EQ(locations->monitoredRegions(), foreign) << "a sleep without a centre leaves them too";
+}
+
 }  // namespace
 }  // namespace rovalis
